In the built-in bar layouts, a separator hangs on a single entry. That entry has to spell out its default type and an empty entry list just to reach a bare `true` at the end. Putting a new entry at the head of a group means moving that flag by hand, and a forgotten flag puts the separator in the wrong place. A pop-up cannot start a group at all. The menus and the toolbar that have separators should be written as the groups a person sees. Every identifier, caption, position and separator must stay as it is now.

In these layouts a separator is the `beginGroup` field of the control that follows it. `beginGroup` is the last field of `ControlLayout`, after `type` and `entries`, so a plain button that starts a group is written as `{Print, "&Print...", T::Button, {}, true}`. The `T::Button` and the `{}` only repeat the defaults. Seven entries carry this tail: three in the main window's File menu, one in its Help menu, one on its Standard bar and two in an inspector's File menu.

The larger problem is that the flag belongs to an entry, while the separator belongs to the boundary between two groups. In the main File menu, Print carries the flag because it happens to come first in its group. If someone puts a Page Setup entry in front of Print and leaves the flag alone, the separator falls between the two new neighbours. That code compiles and looks reasonable in review, so the mistake is easy to miss.

Pop-ups have a further gap. The `popup` helper builds its `ControlLayout` from the identifier, the caption, `T::Popup` and the entries, and its comment states that `beginGroup` stays false. A submenu that should open a group therefore cannot be expressed without bypassing the helper or assigning the field afterwards.

I want the source to show the groups themselves. A `Group` is a `std::vector<ControlLayout>`, and `inGroups` takes several of them and joins them into the flat list that the layouts already hold. It sets `beginGroup` on the first control of each group that follows an earlier control. The flag then follows from the position, so a new entry at the head of a group receives it and the old head no longer has it.

A smaller step would be a helper that wraps one control and sets its flag, or a constant to replace the bare `true`. The first would shorten the tail, but with either the separator would still be tied to one entry and would still have to be moved by hand. Giving `popup` a `beginGroup` parameter would close only the pop-up gap, and it would add another positional boolean. Replacing the flat list in `BarLayout` with nested groups would change a structure that the code building the bars also reads, which is far too much for a question of notation.

Take the main File menu. The present lines give New, Open, Save As, Import and Export, Print and Exit, with `beginGroup` true on the last three. Under the new lines the first group has three entries, so the list is empty when it is joined and New stays unflagged. Import and Export joins at index 3, Print at index 4 and Exit at index 5. Each of them is the first of its group and comes after an earlier control, so the same three are flagged in the same order.

The inspector's File menu is a useful second example, because Print is not the head of its group there. Today Delete and Close carry the flag, while Save, Save As and Print do not. The new lines write Save with Save As, then Delete with Print, then Close alone. The groups start at indexes 0, 2 and 4, so Delete and Close are flagged and Print stays false. The Standard bar works the same way: New, Print and Delete form the first group, and Reply opens the second with Find behind it.

An empty group deserves some care, since a group may one day depend on the item kind. `inGroups` records the size of the list before it appends, and it sets the flag only if that size is above zero and the append really added something. An empty group in the middle therefore leaves no mark, and the next group that has controls still gets its single separator. An empty group at the front does not put a separator before the first visible control.

The joining code copies the controls, because the elements of a `std::initializer_list` are const and cannot be moved from. The lists hold a handful of entries each, so that cost does not matter here. I name `Group` explicitly in the layouts, because otherwise three opening braces would stand side by side and it would be hard to see which one opens a group. The helper needs `<cstddef>` and `<initializer_list>`, which I include directly.

Two comments have to follow the code. The remark at `popup` that `beginGroup` stays false is no longer the whole truth, since `inGroups` sets it for a pop-up that opens a later group. The opening comment should also say how the groups are written, so that the next person does not go back to setting the flag by hand. The lookup by identifier searches these same layouts and feeds the code that creates controls, so a flag that moved could probably show up in an added copy as well. That is one more reason to keep the resulting data identical.

A test should walk both File menus, the Help menu and the main Standard bar, and compare identifier, caption and `beginGroup` for each control in order. The most telling checks are that Print has the flag in the main File menu but not in the inspector's, and that the first control of each list never has it. The empty-group rule sits in a helper local to this source, so a test cannot reach it directly, and no present layout contains an empty group.

@@ -2,10 +2,15 @@
  * Builds, as plain data, the bar layouts a window starts with: the main window's menu bar and
  * Standard toolbar, and an inspector's, which depend on the item kind. A layout is a list of bars,
  * each bar a list of control layouts, and a pop-up holds its entries as nested control layouts.
+ * A menu or toolbar with separators is written as its groups, which inGroups joins into one list;
+ * beginGroup follows from where a control stands and is not set by hand.
  * findBuiltIn searches these same layouts depth first, so a control added later by identifier can
  * take the caption, type and entries it has here.
  */
 #include "platform/outlook/session/builtin_controls.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace outlook::builtin {
 
@@ -13,7 +18,23 @@
 
 using T = ControlType;
 
-// A pop-up's entries become the controls of its own bar; its beginGroup stays false.
+// Controls that stand together, with no separator between them.
+using Group = std::vector<ControlLayout>;
+
+// Joins the groups into one list in the order given. The first control of a group gets beginGroup
+// when another control comes before it; an empty group adds neither a control nor a separator.
+std::vector<ControlLayout> inGroups(std::initializer_list<Group> groups) {
+    std::vector<ControlLayout> controls;
+    for (const Group& group : groups) {
+        const std::size_t first = controls.size();
+        controls.insert(controls.end(), group.begin(), group.end());
+        if (first > 0 && first < controls.size()) controls[first].beginGroup = true;
+    }
+    return controls;
+}
+
+// A pop-up's entries become the controls of its own bar; its beginGroup is false until inGroups
+// finds it at the head of a later group.
 ControlLayout popup(int id, std::string_view caption, std::vector<ControlLayout> entries) {
     return ControlLayout{id, caption, T::Popup, std::move(entries)};
 }
@@ -24,16 +45,23 @@
     return {
         {"Menu Bar", BarType::MenuBar, BarPosition::MenuBar,
          {popup(FileMenu, "&File",
-                {{NewItem, "&New"},
-                 {Open, "&Open"},
-                 {SaveAs, "Save &As..."},
-                 {ImportExport, "&Import and Export...", T::Button, {}, true},
-                 {Print, "&Print...", T::Button, {}, true},
-                 {Exit, "E&xit", T::Button, {}, true}}),
+                inGroups({
+                    Group{{NewItem, "&New"}, {Open, "&Open"}, {SaveAs, "Save &As..."}},
+                    Group{{ImportExport, "&Import and Export..."}},
+                    Group{{Print, "&Print..."}},
+                    Group{{Exit, "E&xit"}},
+                })),
           popup(ToolsMenu, "&Tools", {{Find, "&Find"}}),
-          popup(HelpMenu, "&Help", {{OutlookHelp, "Microsoft Outlook &Help"}, {About, "&About Microsoft Outlook", T::Button, {}, true}})}},
+          popup(HelpMenu, "&Help",
+                inGroups({
+                    Group{{OutlookHelp, "Microsoft Outlook &Help"}},
+                    Group{{About, "&About Microsoft Outlook"}},
+                }))}},
         {"Standard", BarType::Normal, BarPosition::Top,
-         {{NewItem, "&New"}, {Print, "&Print"}, {Delete, "&Delete"}, {Reply, "&Reply", T::Button, {}, true}, {Find, "&Find"}}},
+         inGroups({
+             Group{{NewItem, "&New"}, {Print, "&Print"}, {Delete, "&Delete"}},
+             Group{{Reply, "&Reply"}, {Find, "&Find"}},
+         })},
     };
 }
 
@@ -42,11 +70,11 @@
 std::vector<BarLayout> inspectorLayout(ItemKind kind) {
     std::vector<ControlLayout> menus{
         popup(FileMenu, "&File",
-              {{Save, "&Save"},
-               {SaveAs, "Save &As..."},
-               {Delete, "&Delete", T::Button, {}, true},
-               {Print, "&Print..."},
-               {Close, "&Close", T::Button, {}, true}}),
+              inGroups({
+                  Group{{Save, "&Save"}, {SaveAs, "Save &As..."}},
+                  Group{{Delete, "&Delete"}, {Print, "&Print..."}},
+                  Group{{Close, "&Close"}},
+              })),
         popup(ToolsMenu, "&Tools",
               {popup(FormsMenu, "F&orms",
                      {{ChooseForm, "&Choose Form..."}, {DesignThisForm, "Design This Form"}, {PublishForm, "&Publish Form..."}}),
